When a GPU drops out of the samples, for instance after a card was removed between two sessions, its panel on the GPU tab keeps showing the last readings as if they were current. Nothing tells them apart from live values. Such a panel should look inactive and say in its title when its readings were taken, and return to normal once the GPU is back.

A panel changes only through `GpuPanel::show()`, and `GpuView` calls that only for a GPU in the sample it is drawing. When a later sample leaves a GPU out, its entry in `byId` stays and nothing touches the panel again. The value lines then hold figures of unknown age, and they look exactly like those of a GPU that is still being read. The reader finds its GPUs once, when it is made, so the likely case is a card that is gone when monitoring starts again.

I want to keep the panel, because the last readings and their graphs can still be useful, for example to see how hot a card was before it vanished. Hiding or deleting it would throw that away. So the panel gets a missing state: the title and the value labels are disabled, which greys them, and the title gains the time of the readings shown. I disable the labels rather than the whole `box`, because a disabled graph would no longer receive the mouse events that its readout under the pointer needs. The date goes in along with the time, through `displayForm()`, since a window can stay open for days. A time in brackets also needs no new translatable text.

To find the missing GPUs, I compare the ids in `byId` with those in `gpus` after the loop that feeds the panels. Comparing each panel's stored time with `telemetry.targets.TS` would be shorter, but two samples can carry equal timestamps when the wall clock is frozen or set back, and a missing GPU would then pass for a present one. The ids are the keys of the map anyway, and both collections are small.

Take a panel titled "Card A · card1 · xe", last fed by a sample stamped 2025-03-04 14:03:07, and then a sample that holds only card0. At present the title and the four value lines of card1 stay as they are, in normal colours. With the change, the title reads "Card A · card1 · xe (2025-03-04 14:03:07)" and the labels are greyed, while card0 looks as before. If the next sample also lacks card1, `setMissing(true)` returns early, so the time is not appended twice. When card1 comes back, `show()` updates its lines and `setMissing(false)` restores the plain title and the enabled labels.

The dashboard calls a view only while its page is visible, so a GPU may vanish while another tab is open. `lastRead` is therefore the time of the last sample this panel drew, which is the right one to print beside the readings it still shows. A test should feed a sample with two GPUs, then one with a single GPU, and check the other panel's title, its disabled labels and its unchanged value texts. It should repeat the second sample under a new generation to pin the single suffix, and then bring the GPU back. An empty GPU list should mark both panels.

@@ -97,8 +97,13 @@
                                    GpuValue{monitor::Unit::Celsius},
                                    GpuValue{monitor::Unit::Watts}};
 
-    // The title and the accessible names are set once from the first reading; later samples change
-    // only the value lines and graphs. The box has no parent until GpuView adds it to its layout.
+    QString heading;             // the plain title, kept while the GPU is missing
+    common::Timestamp lastRead;  // when the readings shown were taken
+    bool missing = false;        // whether the latest sample left this GPU out
+
+    // The title and the accessible names are made from the first reading; later samples change
+    // only the value lines and graphs, and setMissing adds a time to the title. The box has no
+    // parent until GpuView adds it to its layout.
     explicit GpuPanel(const monitor::GpuReading& gpu) {
         box = named(new QWidget, "gpuPanel");
         box->setProperty("gpu", QString::fromStdString(gpu.id));
@@ -163,6 +168,28 @@
         // Power has no fixed upper limit here, so 0 is passed and the graph grows with the
         // readings.
         values[3].add(gpu.watts, text(GpuTab::tr("Power: %1"), gpu.watts, Unit::Watts), 0, ts);
+        lastRead = ts;
+        setMissing(false);
+    }
+
+    // Marks the readings as old ones: greyed labels, and the time they were taken in the title.
+    // The graphs stay enabled, so that their readout still answers the pointer.
+    void setMissing(bool now) {
+        if (now == missing) {
+            return;
+        }
+        missing = now;
+        if (missing) {
+            heading = title->text();
+            title->setText(QStringLiteral("%1 (%2)").arg(
+                heading, QString::fromStdString(lastRead.displayForm())));
+        } else {
+            title->setText(heading);
+        }
+        title->setEnabled(!missing);
+        for (GpuValue& value : values) {
+            value.label->setEnabled(!missing);
+        }
     }
 };
 
@@ -223,6 +250,13 @@
                 panels->addWidget(panel->box);
             }
             panel->show(gpu, telemetry.targets.TS);
+        }
+        // Told by id, not by time: two samples may carry the same wall-clock time.
+        for (const auto& entry : byId) {
+            if (std::none_of(gpus.begin(), gpus.end(),
+                             [&](const auto& gpu) { return gpu.id == entry.first; })) {
+                entry.second->setMissing(true);
+            }
         }
         return 0;
     }
